The pyright workspace page test follows only the ordinary route: choose a project, stop, start. It does not cover input that the page must ignore. A cancelled folder chooser gives an empty choice, and a server id can be unknown; neither may disturb a pyright that is already running. A folder given as a plain path should also be covered. In addition, the loopback front, which agents rely on, is asked only after Start. It should also report pyright as stopped after Stop, and a list that omits pyright must not pass for a stopped one.

The test drives the page's model with a real pyright and finally asks the loopback front for `/lsp/list`. That last step reads the answer into a plain `bool running = false`, which becomes true only if an entry with the id "pyright" has `running` equal to true. This is enough for the single question asked today, namely whether pyright runs after Start. The file asks nothing about input that the page should ignore, and it does not ask the front anything after Stop.

The input to ignore is ordinary. The header of `WorkspaceScreenModel` says that `chooseWorkspace` takes a path or a file URL and that an empty one does nothing. That promise matters most while a server is running, because a choice that wrongly went through could reload the workspace and restart its servers. For a server id that matches no row there is no written promise, but the model looks services up by id and the service says that no operation throws to its caller. Leaving pyright alone is therefore the only sensible result.

The Stop branch has a related gap. It waits until the row's `running` is false and then moves on. The row is what the user sees, while agents read the front. If the row changed but the front still listed pyright as running, the test would not notice. I want the front asked at that point too.

The existing way of reading the list cannot simply be reused for that question. Take an answer whose `installed` holds `{"id":"pyright","running":false}`: the loop leaves `running` at false. Take another whose `installed` is empty: the loop body never executes and `running` is again false. After Start both fail `EXPECT_TRUE`, which is right. After Stop, an expectation of false would accept both, so a front that had lost pyright altogether would pass as one that stopped it.

So I move the reading into a fixture helper, `pyrightRunningIn`, that returns `std::optional<bool>`. The first answer gives false, the empty list gives `std::nullopt`, and an entry with `running` true gives true. The comparison with `Json(true)` stays, so a text or a number in that member still does not count as running. I read the members through `json::at`, which yields null for an absent key, because indexing a constant JSON object with a missing key is not safe. The request itself becomes `frontList`, with the same path, body and time limit.

After Stop I wait for the front rather than ask it once. The row and the front's list are separate views, and I should not assume that they change in the same turn of the event loop. `waitUntil` with `pyrightRunningIn(frontList()) == false` tolerates a short delay, and an empty optional does not equal false, so a missing entry keeps the wait going until it fails. Each poll is a complete HTTP exchange that spins the event loop itself, which `waitUntil` allows. On failure the message carries a fresh dump of the list.

The ignored input gets its own test, because it needs a different starting point. It first makes an empty choice with no workspace at all and expects `hasWorkspace` to be false and the service list to have 0 rows. Then it chooses the Python fixture by plain path, which also exercises the other documented form of the argument. Reaching a running pyright from there takes several steps, so a helper, `chooseAndRunPyright`, does it. The helper starts pyright only if the choice did not, since the present test also allows for either case after a selection.

With pyright running, the test records its row, the number of rows and `service->generation()`. The generation is the sharpest check for the empty choice: the service compares it to decide whether a load is still the latest, so a choice that went through would very probably advance it. If the value is 1 before the empty choice, it must still be 1 afterwards. Comparing only the workspace path would miss a reload of the same folder.

Next come `startService` and `stopService` with the id "no-such-server". Any wrong effect would arrive asynchronously, so an immediate look at the row would prove little. Asking the front first spins the event loop for a whole round trip, and only then do I compare the row and the row count. I compare the two row maps with `EXPECT_TRUE` and `==`, because the test library has no readable output for a `QVariantMap`.

I leave out cases whose results I cannot derive from the declarations, such as a folder that does not exist or a malformed request body. The exact wording or status there still has to be checked before a test fixes it. No program code changes, and the skip when pyright is missing applies to the new test as well, since it uses the same fixture. The opening comment should mention the added cases, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // The workspace page's model over the app's own workspace service, its loopback LSP front and the
 // real pyright: a Python project chosen on the page lists pyright, Start runs it (the row follows),
-// and the front reports it running. Skips when pyright is not installed
+// and the front reports it running, or stopped after Stop. An empty choice and an unknown server id
+// leave a running pyright alone. Skips when pyright is not installed
 // (scripts/install-lsp-servers BUILD_DIR puts it into the build tree).
 #include "app/mac_i18n.h"
 #include "core/preference_store.h"
@@ -50,6 +51,29 @@
         return {};
     }
 
+    Json frontList() const { return lsp_it::http(port, "POST", "/lsp/list", "{}", {}, {}, kServerLimitMs).json(); }
+
+    // Whether the front's list says that pyright runs; none when the list lacks pyright.
+    static std::optional<bool> pyrightRunningIn(const Json &list)
+    {
+        for (const Json &entry : json::at(json::at(list, "result"), "installed"))
+            if (json::textOr(json::at(entry, "id")) == "pyright")
+                return json::at(entry, "running") == Json(true);
+        return std::nullopt;
+    }
+
+    // Chooses the folder and waits until pyright runs, starting it when the choice did not.
+    bool chooseAndRunPyright(const QString &pathOrUrl)
+    {
+        const auto flag = [&](const QString &role) { return serviceRow(QStringLiteral("pyright"))[role].toBool(); };
+        model->chooseWorkspace(pathOrUrl);
+        if (!waitUntil([&] { return !service->loading() && flag(QStringLiteral("canAct")); }, kServerLimitMs))
+            return false;
+        if (!flag(QStringLiteral("running")))
+            model->startService(QStringLiteral("pyright"));
+        return waitUntil([&] { return flag(QStringLiteral("running")); }, kServerLimitMs);
+    }
+
     testing_support::ScopedHome home;
     std::optional<lsp_it::PathPrefix> path;
     MemoryPreferenceStore prefs;
@@ -71,6 +95,9 @@
     if (serviceRow(QStringLiteral("pyright"))[QStringLiteral("running")].toBool()) {
         model->stopService(QStringLiteral("pyright"));
         ASSERT_TRUE(waitUntil([&] { return !serviceRow(QStringLiteral("pyright"))[QStringLiteral("running")].toBool(); }, kServerLimitMs));
+        // The front still lists pyright, as stopped.
+        ASSERT_TRUE(waitUntil([&] { return pyrightRunningIn(frontList()) == false; }, kServerLimitMs))
+            << json::dump(frontList()).toStdString();
     }
     EXPECT_EQ(serviceRow(QStringLiteral("pyright"))[QStringLiteral("actionText")].toString(), "Start");
 
@@ -83,12 +110,35 @@
     EXPECT_TRUE(row[QStringLiteral("canRestart")].toBool());
 
     // The loopback front, which agents use, says the same.
-    const Json list = lsp_it::http(port, "POST", "/lsp/list", "{}", {}, {}, kServerLimitMs).json();
-    bool running = false;
-    for (const Json &entry : json::at(json::at(list, "result"), "installed"))
-        if (json::textOr(entry["id"]) == "pyright")
-            running = entry["running"] == Json(true);
-    EXPECT_TRUE(running) << json::dump(list).toStdString();
+    const Json list = frontList();
+    EXPECT_EQ(pyrightRunningIn(list), std::optional<bool>(true)) << json::dump(list).toStdString();
+}
+
+TEST_F(WorkspacePageWithPyright, AnEmptyChoiceOrAnUnknownServerLeavesARunningPyrightAlone)
+{
+    // Without a workspace, an empty choice selects none.
+    model->chooseWorkspace(QString());
+    testing_support::drainEvents();
+    EXPECT_FALSE(model->hasWorkspace());
+    EXPECT_EQ(model->languageServices()->rowCount(), 0);
+
+    // A plain path this time, not a file URL.
+    ASSERT_TRUE(chooseAndRunPyright(lsp_it::copyFixture(QStringLiteral("python_app"), home.path())));
+    const QVariantMap row = serviceRow(QStringLiteral("pyright"));
+    const int rows = model->languageServices()->rowCount();
+    const quint64 generation = service->generation();
+
+    model->chooseWorkspace(QString());
+    testing_support::drainEvents();
+    EXPECT_EQ(service->generation(), generation);
+
+    model->startService(QStringLiteral("no-such-server"));
+    model->stopService(QStringLiteral("no-such-server"));
+    // Asking the front spins the event loop, so a wrong effect has time to reach the row.
+    const Json list = frontList();
+    EXPECT_EQ(pyrightRunningIn(list), std::optional<bool>(true)) << json::dump(list).toStdString();
+    EXPECT_TRUE(serviceRow(QStringLiteral("pyright")) == row);
+    EXPECT_EQ(model->languageServices()->rowCount(), rows);
 }
 
 } // namespace workspace_pyright
